The title-button tests check which button acts on a release, but they leave the window's title-button lock untested. A locked window is documented to ignore presses of minimise and close, and a regression there would pass unnoticed in these tests. Please cover it: with the lock on, clicking minimise or close must run neither routine, and once the lock is off, close must act again.

TheButtonUnderTheReleaseActs gives the window a MinimizeButtonRoutine and a CloseButtonRoutine that append "minimise" and "close" to a local vector, then checks which name arrives after a click. It only does this on a window in its default state. LayeredWindow also offers SetTitleButtonsLocked, whose header comment says that with the value 1, presses of close, minimise, maximise and restore do nothing. The test beside it does not set the lock, so a lock that stopped working would not make that test fail.

The new case adopts the form with flags 13 in style 1, as the neighbouring test does, because that set has minimise at index 2 and close at index 3. It needs the same two recording routines. I could copy the two lambdas, but then two tests would each have to remember that a routine must return 1 to keep the window as it is. I prefer to put the pair into one fixture helper that takes the vector to fill. The existing test keeps its local calls vector and all its expectations, and only the way it installs the routines changes. The lambdas capture the caller's vector by reference, so it has to outlive the clicks, which a local of the test body does. I state that condition in the helper's comment.

A check that nothing happened is weak on its own, because it would also pass if the clicks missed the buttons or the routines were never installed. The case therefore ends by setting the lock back to 0 and clicking close again at the same point. With the lock at 1, Click(Centre(2), Centre(2)) and Click(Centre(3), Centre(3)) should leave calls empty. With the lock at 0, the same click on close should leave calls equal to a vector holding just "close". That exact comparison also shows that the clicks made under the lock were dropped and not kept for later. In the existing test, Click(Centre(2), Centre(3)) still gives "close", since the routines do the same work as before.

I considered disabling single buttons through the group instead. That exercises the group's hit testing, whereas the lock is an option of the window and concerns what the window does with a click it receives, so it is the more direct gap here. I also leave maximise and restore out of this case. Flags 13 do not include the maximise button, and covering it would need another button set and a different way to observe the result.

The expectation rests on the documented meaning of the lock, which I read as including the button routines: if a press does nothing, the routine does not run either. The window's click handling probably tests the lock before it calls them, and this is the one point to confirm when the case first runs. No other file has to change, because the setter is already public.

@@ -58,6 +58,19 @@
         SendMessageA(host_, WM_LBUTTONDOWN, MK_LBUTTON, press);
         SendMessageA(host_, WM_MOUSEMOVE, MK_LBUTTON, release);
         SendMessageA(host_, WM_LBUTTONUP, 0, release);
+    }
+
+    // Gives the window minimise and close routines that add their name to calls, which must outlive
+    // the clicks.
+    void RecordRoutines(std::vector<std::string>& calls) {
+        window_.MinimizeButtonRoutine = [&calls] {
+            calls.push_back("minimise");
+            return 1;  // the routine keeps the window as it is
+        };
+        window_.CloseButtonRoutine = [&calls] {
+            calls.push_back("close");
+            return 1;
+        };
     }
 
     std::unique_ptr<sbtest::PlainWindow> form_;
@@ -134,14 +147,7 @@
 TEST_F(TitleButtonsTest, TheButtonUnderTheReleaseActs) {
     Adopt(13, 1);
     std::vector<std::string> calls;
-    window_.MinimizeButtonRoutine = [&] {
-        calls.push_back("minimise");
-        return 1;  // the routine keeps the window as it is
-    };
-    window_.CloseButtonRoutine = [&] {
-        calls.push_back("close");
-        return 1;
-    };
+    RecordRoutines(calls);
     // The press lands on minimise and the release on close. Only the close routine runs, so the
     // button under the release decides.
     Click(Centre(2), Centre(3));
@@ -152,6 +158,20 @@
     Click(Centre(2), Centre(2));
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls.back(), "minimise");
+}
+
+TEST_F(TitleButtonsTest, LockedButtonsDoNotActUntilUnlocked) {
+    Adopt(13, 1);
+    std::vector<std::string> calls;
+    RecordRoutines(calls);
+    window_.SetTitleButtonsLocked(1);
+    Click(Centre(2), Centre(2));
+    Click(Centre(3), Centre(3));
+    EXPECT_TRUE(calls.empty()) << "neither minimise nor close acts while locked";
+    // The same click on close acts once the lock is off, so the clicks above did reach a button.
+    window_.SetTitleButtonsLocked(0);
+    Click(Centre(3), Centre(3));
+    EXPECT_EQ(calls, std::vector<std::string>{"close"});
 }
 
 TEST_F(TitleButtonsTest, ButtonsMadeAgainReplaceTheOldSet) {
